The cost-code benchmarks publish a time even when the work they time has failed. An SQL statement that does not prepare or breaks off early, a browse whose script goes wrong, a budget recalculation that refuses the line, and a scratch company that lacks rows all end up as ordinary, usually very fast, figures. Since these numbers exist to be compared with each other, a failed pass must show as an error with its reason and not as a timing. If the scratch company is short of rows, the program should say so and stop with a failure status.

The benchmarks come in pairs: a procedure of the program against plain SQL that reads the same rows. The comparison only means something if both sides really do their work. At present none of the timed bodies looks at whether it succeeded, so a failure becomes a small number in the result table, and a small number looks like good news.

The plain SQL side is the clearest case. The result of sqlite3_prepare_v2 is dropped and the loop runs while sqlite3_step answers SQLITE_ROW. Suppose a column in the join over INASMBLY, INMASTER and INVENDOR is renamed. The prepare fails, st stays null, sqlite3_step on a null statement answers SQLITE_MISUSE, and the loop ends before its first row. sum is 0, sqlite3_finalize accepts the null pointer, and the benchmark reports the cost of a failed parse as the cost of reading about 50,000 rows. With the new lines the same input fails the SQLITE_OK test, the benchmark is marked with the text from sqlite3_errmsg, and the loop is left.

A statement that starts well and breaks off is subtler. If sqlite3_step gives 8,000 of the 16,000 active codes and then an I/O error, the present loop cannot tell that from SQLITE_DONE, because it only asks whether the answer was SQLITE_ROW. The COUNT statement after it may even succeed, so rows ends at 24,000 where the comment expects 32,000, and nobody notices. The new code keeps the last result code and accepts only SQLITE_DONE as the end of the read.

Three statements need the same handling, so I put it in one helper, readRows, which takes the row's work as a callable. I make it a template instead of taking a std::function: this is the baseline, and an indirect call per row would be charged to SQLite. With a template the compiler can inline the lambda, and what remains is an assignment and a comparison that the loop practically has already. The message has to be read before sqlite3_finalize, while it still belongs to the failure, so the helper marks the state first and finalizes afterwards on both paths.

The browse has a different failure channel. HeadlessDriver never throws when a script step does not fit; it records the failure, closes the open windows and lets the procedure unwind. BROWSEJCCODE therefore returns normally if the window title changes or ?CLOSE is disabled, and the pass is timed as if the list had been filled and closed. The driver already offers ok() and report(), so asking ok() after the call and passing the report on is enough. ok() also covers steps that were never reached, for instance when the window does not open at all.

RecalcFromPriceFile answers false, changing nothing, when the item is blank or not on file or the current quantity is not above 0. The present loop discards that answer and then hands JCC.CurrentBudget to DoNotOptimize, which would simply be the cleared value. Testing the return value is the right check here. I considered comparing the budget with an expected amount, but that depends on which of the item's and the vendor's costs the explosion prefers, and a benchmark is not the place to fix that rule.

The fill is the remaining hole, and it undermines the other checks: a browse of an empty list passes its script, and a SELECT over an empty table ends with SQLITE_DONE. ADD and COMMIT return nothing and leave only the thread's error state, so I count the rows once after COMMIT. The expected numbers follow from the fill: 20,000 codes, 50,000 vendor rows, 50,200 assembly rows and 60,001 items, which are TOP, the 10,000 assemblies and the 50,000 parts. I compare with less-than, not with inequality, since a new company might probably bring rows of its own, and those do no harm.

For a short fill I end the program instead of marking each benchmark. Every benchmark here depends on the same company, so none could give a valid figure, and company() can stay a void function with its callers as they are. std::exit rather than abort lets static objects be destroyed, so the scratch folder is still removed. It does need the cstdlib header.

Leaving the loop matters as much as marking the state. In Google Benchmark, SkipWithError does not end a range-for loop by itself, so each failing body has to break. I pass the driver's report through c_str(), which suits library releases that take a const char* as well as those that take a std::string.

On a healthy run the statements, the row work and the values given to DoNotOptimize stay the same, and the row count falls in the untimed setup. To check the change by hand, I would misspell a column in one SELECT, change the script's window title, and set JCC.CurrentUnitBudget to 0, expecting an error from the affected benchmark each time. Dropping the vendor ADD should stop the program with status 1.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -89,9 +90,33 @@
       }
     }
     db::COMMIT();
+    // ADD and COMMIT return nothing, so the rows are counted: a benchmark over a company that is
+    // short of rows would give a good time for no work.
+    constexpr int kParts = kAssemblies * kMembers;
+    if (db::RECORDS(JCCODE) < kCodes || db::RECORDS(INMASTER) < 1 + kAssemblies + kParts ||
+        db::RECORDS(INVENDOR) < kParts || db::RECORDS(INASMBLY) < 200 + kParts) {
+      std::fprintf(stderr, "The scratch company is short of rows; nothing can be measured.\n");
+      std::exit(1);
+    }
     return true;
   }();
   (void)ready;
+}
+
+// Runs `sql` to its end and hands each row to `row`. False, with the benchmark marked as failed,
+// when the statement cannot be prepared or breaks off; the caller then leaves its timed loop.
+// A template, so that the baseline pays for no indirect call per row.
+template <typename F>
+bool readRows(benchmark::State& state, sqlite3* db, const char* sql, F&& row) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  }
+  const bool done = rc == SQLITE_DONE;
+  if (!done) state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  return done;
 }
 
 void BM_BrowseJCCodeWholeListWithCount(benchmark::State& state) {
@@ -105,6 +130,11 @@
     ui::HeadlessDriver d(s);
     classlib::RequestGlobal() = 0;
     BROWSEJCCODE();
+    // A script that fails closes the windows and lets the browse return as usual.
+    if (!d.ok()) {
+      state.SkipWithError(d.report().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BrowseJCCodeWholeListWithCount)->Unit(benchmark::kMillisecond);
@@ -113,22 +143,17 @@
   company();
   sqlite3* db = db::Connection::current()->handle();
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT CostCode, Description, Heading, Active, RecordID FROM JCCODE WHERE Active = 1 "
-                           "ORDER BY CostCode COLLATE NOCASE", -1, &st, nullptr);
     std::size_t bytes = 0;
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const bool listed = readRows(state, db, "SELECT CostCode, Description, Heading, Active, RecordID FROM JCCODE "
+                                 "WHERE Active = 1 ORDER BY CostCode COLLATE NOCASE", [&](sqlite3_stmt* st) {
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1));
       ++rows;
-    }
-    sqlite3_finalize(st);
+    });
     // Matches the browse's record count. rows reaches 32,000: 16,000 fetched and the same number
     // again from COUNT.
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM JCCODE WHERE Active = 1", -1, &st, nullptr);
-    sqlite3_step(st);
-    rows += sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    if (!listed || !readRows(state, db, "SELECT COUNT(*) FROM JCCODE WHERE Active = 1",
+                             [&](sqlite3_stmt* st) { rows += sqlite3_column_int(st, 0); })) break;
     benchmark::DoNotOptimize(bytes + rows);
   }
 }
@@ -142,7 +167,10 @@
     db::CLEAR(JCCOST);
     JCC.ItemID = "TOP";
     JCC.CurrentUnitBudget = 10;
-    tlyjc::RecalcFromPriceFile();
+    if (!tlyjc::RecalcFromPriceFile()) {
+      state.SkipWithError("The line was not priced from the price file");
+      break;
+    }
     benchmark::DoNotOptimize(JCC.CurrentBudget.value().toDouble());
   }
 }
@@ -152,16 +180,15 @@
   company();
   sqlite3* db = db::Connection::current()->handle();
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
+    double sum = 0;
     // Left joins keep the 200 rows of TOP, whose components are assemblies without a vendor row;
     // their NULL vendor cost reads as 0.0.
-    sqlite3_prepare_v2(db, "SELECT a.AssemblyID, a.ComponentID, a.Quantity, a.Unit, m.Description, m.ItemType, "
-                           "m.Cost, v.VendorID, v.Priority, v.Cost FROM INASMBLY a LEFT JOIN INMASTER m ON "
-                           "m.ItemID = a.ComponentID COLLATE NOCASE LEFT JOIN INVENDOR v ON v.ItemID = "
-                           "a.ComponentID COLLATE NOCASE", -1, &st, nullptr);
-    double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 2) + sqlite3_column_double(st, 9);
-    sqlite3_finalize(st);
+    if (!readRows(state, db, "SELECT a.AssemblyID, a.ComponentID, a.Quantity, a.Unit, m.Description, m.ItemType, "
+                  "m.Cost, v.VendorID, v.Priority, v.Cost FROM INASMBLY a LEFT JOIN INMASTER m ON "
+                  "m.ItemID = a.ComponentID COLLATE NOCASE LEFT JOIN INVENDOR v ON v.ItemID = "
+                  "a.ComponentID COLLATE NOCASE", [&](sqlite3_stmt* st) {
+          sum += sqlite3_column_double(st, 2) + sqlite3_column_double(st, 9);
+        })) break;
     benchmark::DoNotOptimize(sum);
   }
 }
